When a model cannot be loaded, for example because its file is missing, the exception escapes the hand and pose model benchmark and can end the whole program, so the benchmarks after it give no numbers. A load failure should instead mark just that benchmark as failed, with the cause, and let the rest run. The error for a processor without the needed instructions should also say which kernels it cannot run.

Both `run` and `profile` start the same way. They compare `kernels` with `best_kernel_isa()`, call `SkipWithError` with a fixed text if the processor falls short, and then call `load`. The check turns an expected obstacle into a reported failure of one benchmark, but the call after it has no such protection. The `Interpreter` constructor throws `zv::FileNotFoundError` for a missing file and `zv::RuntimeError` for a model it cannot execute. Neither `run` nor `profile` catches them, and the benchmark library probably does not either, so one bad model ends the process and the remaining benchmarks never start.

Suppose `hand_landmark_full.tflite` is missing. Today `load` throws, the exception leaves `run`, and the program most likely terminates. With the change, that benchmark is marked with "loading hand_landmark_full failed: " followed by the exception's own text, and `run` returns before it measures the peak or enters the timing loop. The second case is `kernels` 2 on a processor whose best set is AVX2. It is already skipped, but with "the processor lacks these instructions", which leaves the reader to work out what 2 stands for. The new text is "the processor lacks the instructions of the AVX-512 kernels", and for `kernels` 1 it names AVX2 instead. The text speaks of the kernels rather than of a single processor flag, because the AVX2 kernels need FMA too.

I could put a `try` block around the `load` call in both functions, but `net` has to outlive that block, and the instruction check is already duplicated. One helper, `load_or_skip`, can hold the check and the catch and return a `std::optional` of the interpreter. `Interpreter` is movable, so this works without an extra allocation of our own. The callers return when the optional is empty, and otherwise bind `net` to its content, so the code after that point reads as before. `load` itself stays free of benchmark state. Catching around the whole body of `run` would also hide failures during the timed iterations under a message about loading, so I keep the catch to the load alone.

I catch `std::exception`, from which the `zv` error types probably derive; that is worth checking, since an unrelated type would still escape. I pass the messages through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. One consequence is visible from outside: a missing model probably no longer makes the program exit abnormally, so a script has to look at the reported errors, as it already must for unsupported instructions.

A check should move one model file aside and confirm that its benchmarks report the load error while those of the other models still produce their counters. It should cover a timing benchmark and a profile one, because both go through the helper. On a processor without AVX-512, the `kernels` 2 entries should name that set.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +95,33 @@
     return width == KernelIsa::none ? 0 : fma_peak(width);
 }
 
+// What load() gives, or nothing when the processor lacks the kernels' instructions or the load
+// fails: the benchmark is then marked as failed with the reason, and the others still run.
+std::optional<zv::tflite::Interpreter> load_or_skip(benchmark::State& state, const char* folder,
+                                                    const char* name, int threads,
+                                                    KernelIsa kernels, bool all_outputs = false) {
+    if (kernels > zv::tflite::best_kernel_isa()) {
+        const std::string set = kernels == KernelIsa::avx512 ? "AVX-512" : "AVX2";
+        state.SkipWithError(
+            ("the processor lacks the instructions of the " + set + " kernels").c_str());
+        return std::nullopt;
+    }
+    try {
+        return load(folder, name, threads, kernels, all_outputs);
+    } catch (const std::exception& error) {
+        state.SkipWithError(
+            (std::string("loading ") + name + " failed: " + error.what()).c_str());
+        return std::nullopt;
+    }
+}
+
 void run(benchmark::State& state, const char* folder, const char* name,
          bool all_outputs = false) {
     const auto kernels = static_cast<KernelIsa>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    if (kernels > zv::tflite::best_kernel_isa()) {
-        state.SkipWithError("the processor lacks these instructions");
-        return;
-    }
-    auto net = load(folder, name, threads, kernels, all_outputs);
+    auto loaded = load_or_skip(state, folder, name, threads, kernels, all_outputs);
+    if (!loaded) return;
+    auto& net = *loaded;
     const double peak = peak_of(kernels);
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -129,11 +149,9 @@
 
 void profile(benchmark::State& state, const char* folder, const char* name) {
     const auto kernels = static_cast<KernelIsa>(state.range(0));
-    if (kernels > zv::tflite::best_kernel_isa()) {
-        state.SkipWithError("the processor lacks these instructions");
-        return;
-    }
-    auto net = load(folder, name, 1, kernels);
+    auto loaded = load_or_skip(state, folder, name, 1, kernels);
+    if (!loaded) return;
+    auto& net = *loaded;
     const double peak = peak_of(kernels);
     const auto steps = net.steps();
     std::vector<std::vector<double>> seconds(steps.size());
